A shelf hides its faults. If its newest shirt was destroyed elsewhere, `TakeNewestShirt` returns null without a log line, even when older shirts still lie below, so a customer can leave empty-handed. `AddToShelf` and `PlaceOnShelf` accept a shirt that is already on that shelf or is being destroyed. A missing `firstSlot` or a grid below 1 is replaced silently.

The shelf should hand over the newest shirt that still exists, refuse those two kinds of shirt, and log each of these situations with the shelf's name, so that the cause can be found.

`TakeNewestShirt` treats two failures very differently. An empty `m_piledShirts` gets an error that names the shelf and points at `HasShirts`. A non-empty list whose last `Ref` no longer resolves gets nothing: the entry is popped, `m_count` goes down, and `if (!shirt) return nullptr;` ends the call. The header promises null only on an empty shelf, so a caller that tested `HasShirts` first, as it is told to, still receives null without any explanation.

Take a shelf holding shirts A, B and C, where something else has destroyed C and the frame has ended. Today the call pops C's dead handle, returns null and leaves `m_count` at 2, although B is still there to be handed over. `ShelfGiveToCustomer.cpp` calls this function with the customer's `printerShirtBoughtFrom`, and on that path the reference is not written. The customer probably leaves without a shirt, or keeps whatever printer was recorded earlier.

I want the function to keep popping until it finds a shirt that resolves or the list runs out, counting the dead handles as it goes. In the example it drops C, pops B, logs a warning that 1 destroyed shirt was dropped, and carries on with B, leaving `m_count` at 1. The count goes down once per popped entry, exactly as it does now, so it keeps matching the list.

If every remaining handle is dead, there is nothing to give and null is the right answer, but it needs its own message. Reusing the "test HasShirts first" text would mislead, because the caller may well have done that. So this case gets a separate error that says how many shirts were destroyed elsewhere. `parentPrinter` stays untouched there, as it does today on both null paths.

The alternative is to purge dead handles in `HasShirts` or on every placement. `HasShirts` is an inline const getter in the header, and purging from the middle of the list would change `m_count` and therefore which slot the next shirt gets. Dropping only the dead entries on top, at the moment a shirt is asked for, solves the hand-over without shifting the layout under shirts that still lie there.

One way such dead handles arise is through the shelf's own entry points. Both `AddToShelf` and `PlaceOnShelf` start with `m_piledShirts.emplace_back(&shirt)` and ask no questions. If the same shirt is put on the shelf twice, the list holds it twice and `m_count` is 2 for one physical shirt. The first customer takes it and it is destroyed; a frame later the second entry is dead while `HasShirts` still says true. A shirt for which `Destroy` was already requested has the same effect, since its `Ref` resolves now and reads empty after the end of the frame.

I therefore check the shirt before anything is touched. When it is being destroyed or already lies on this shelf, an error names the shelf, the shirt and the reason, and the function returns. Checking first matters because the next steps detach the shirt from its parent; a refused shirt should keep its parent and its place in the list. In the double-add example the second call now leaves `m_count` at 1, and one customer gets one shirt. Both functions share the check, so their rules cannot drift apart. It goes through `PiledShirts()`, which is public, so it can be a file-local function and the header need not change. The duplicate search is linear in the number of shirts on the shelf, which is cheap for something that happens once per placement.

Refusal is a visible change for callers, so I considered who might rely on the old tolerance. `ProgressState.cpp` places shirts fresh from `MakeShirt`, which should never trip the check. `Carrier.cpp` passes a shirt from the carried stack; it probably removes that shirt from its stack whatever the shelf does, and that still has to be checked. Losing track of a shirt that is being destroyed does no harm there, and a duplicate is already on the shelf.

`GetPositionOnShelf` has two silent fallbacks. A grid component below 1 is raised to 1 by `std::max`, and an empty `firstSlot` is replaced by the shelf's own position. Set-up in code can reach the first, and a slot transform destroyed during play can reach the second. With `dimensions` of {0, 3, 1}, `x` becomes 1 and every shirt lands in column 0, with no hint that the data is wrong. I keep both fallbacks, because a slightly misplaced shirt is better than a lost one, but each now logs a warning with the offending values or the missing `firstSlot`. These are warnings and not errors since the placement still succeeds. They repeat per placement, which I accept over adding state to remember what was already reported.

All these lines should begin the same way as the existing empty-shelf error, so a small helper builds the "ShelfController: the shelf ..." prefix. The text of that existing error comes out unchanged, which matters if a test or a log filter matches it.

Tests should capture the log through `Log::SetSink`. One destroys the newest of three shirts, lets the frame end, and expects the second shirt back, a count of 1 and one warning. Another destroys all of them and expects null, a count of 0 and the new error. Adding a shirt twice, and adding one already being destroyed, should leave the count as it was and log an error. Finally, a shelf without `firstSlot` and a shelf with a zero in its grid should still place the shirt where they do today, now with a warning.

@@ -13,6 +13,30 @@
 namespace Orvane::StoreSystem::StackSystem {
 
 using namespace Engine;
+
+namespace {
+
+// The start of every log line about a shelf.
+std::string ShelfLabel(const ShelfController& shelf) {
+    return "ShelfController: the shelf \"" + shelf.GetGameObject().Name() + "\"";
+}
+
+// Whether the shirt may take a slot on the shelf; when it may not, the log says why. Either kind
+// refused here would leave an entry without a shirt behind.
+bool MayTakeSlot(const ShelfController& shelf, const StackableShirt& shirt) {
+    const auto& piled = shelf.PiledShirts();
+    const char* reason = nullptr;
+    if (shirt.IsDestroying())
+        reason = "it is being destroyed";
+    else if (std::find(piled.begin(), piled.end(), &shirt) != piled.end())
+        reason = "it already lies on this shelf";
+    if (!reason) return true;
+    Log::Error(ShelfLabel(shelf) + " refuses the shirt \"" + shirt.GetGameObject().Name() +
+               "\": " + reason);
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ShelfController) {
     t.Field("observePoint", &ShelfController::observePoint);
@@ -37,6 +61,7 @@
 }
 
 void ShelfController::AddToShelf(StackableShirt& shirt) {
+    if (!MayTakeSlot(*this, shirt)) return;
     m_piledShirts.emplace_back(&shirt);
     Transform& t = shirt.GetTransform();
     t.SetParent(nullptr, true);
@@ -57,6 +82,7 @@
 }
 
 void ShelfController::PlaceOnShelf(StackableShirt& shirt) {
+    if (!MayTakeSlot(*this, shirt)) return;
     m_piledShirts.emplace_back(&shirt);
     Transform& t = shirt.GetTransform();
     t.SetParent(nullptr, true);
@@ -68,7 +94,12 @@
 }
 
 glm::vec3 ShelfController::GetPositionOnShelf(const StackableShirt& shirt) const {
-    // A grid below one slot per row or one row is refused at load; code-made shelves get one.
+    // A grid below one slot per row or one row is refused at load; code-made shelves get one, and
+    // a warning.
+    if (dimensions.x < 1 || dimensions.y < 1)
+        Log::Warning(ShelfLabel(*this) + " has dimensions x = " + std::to_string(dimensions.x) +
+                     ", y = " + std::to_string(dimensions.y) +
+                     "; each must be at least 1, so 1 is used for a lower value");
     const int x = std::max(1, dimensions.x);
     const int y = std::max(1, dimensions.y);
     // In 64 bits: x * y slots per layer may not fit an int (and a wrapped product of 0 would
@@ -77,6 +108,9 @@
     const int64_t column = n % x;
     const int64_t row = (n / x) % y;
     const int64_t layer = n / (static_cast<int64_t>(x) * y);
+    if (!firstSlot)
+        Log::Warning(ShelfLabel(*this) +
+                     " has no firstSlot (never set, or destroyed since); its own position is used");
     const glm::vec3 origin = firstSlot ? firstSlot->Position() : GetTransform().Position();
     return origin + glm::vec3(shirt.size.x * static_cast<float>(column),
                               shirt.size.y * static_cast<float>(layer),
@@ -85,14 +119,27 @@
 
 StackableShirt* ShelfController::TakeNewestShirt(Ref<Printers::PrinterController>& parentPrinter) {
     if (m_piledShirts.empty()) {
-        Log::Error("ShelfController: the shelf \"" + GetGameObject().Name() +
-                   "\" holds no shirt to hand over; test HasShirts first");
+        Log::Error(ShelfLabel(*this) + " holds no shirt to hand over; test HasShirts first");
         return nullptr;
     }
-    StackableShirt* shirt = m_piledShirts.back().Get();
-    m_piledShirts.pop_back();
-    --m_count;
-    if (!shirt) return nullptr;
+    // A shirt destroyed elsewhere leaves an empty handle behind. Those on top are dropped, so the
+    // customer gets the newest shirt that still exists.
+    StackableShirt* shirt = nullptr;
+    int gone = 0;
+    while (!shirt && !m_piledShirts.empty()) {
+        shirt = m_piledShirts.back().Get();
+        m_piledShirts.pop_back();
+        --m_count;
+        if (!shirt) ++gone;
+    }
+    if (!shirt) {
+        Log::Error(ShelfLabel(*this) + " has no shirt left to hand over; destroyed elsewhere: " +
+                   std::to_string(gone));
+        return nullptr;
+    }
+    if (gone > 0)
+        Log::Warning(ShelfLabel(*this) + " dropped its newest entries; shirts destroyed elsewhere: " +
+                     std::to_string(gone));
     parentPrinter = shirt->parentPrinter;
     // Destroy is deferred to the end of the frame; a jump still running must not move (or
     // complete on) a shirt that is already gone from the shelf.
